The benchmark judges its speed goals only in console text. A goal that prints MISSED still ends the program with success, and a goal whose benchmark produced no median leaves no line. A script therefore cannot tell a regression from a pass. I want an `--enforce-goals` option that exits with status 2 when a judged goal is missed or could not be measured, or when no goal was judged. I also want a `--goals-file FILE` option that writes the goals' results as JSON. Goals left out by a benchmark filter must not count as failures. Without the options, the exit status and existing result lines stay as they are.

The program ends by turning benchmark medians into verdicts. The `ratio` lambda looks up two names in `reporter.medians`, divides one median by the other and prints "met" or "MISSED" against a limit of 1.2. `BM_BlocklistLookup` has a separate block, because its goal is a fixed time rather than a ratio. Both verdicts go straight into `std::printf` and are then forgotten, and after `benchmark::Shutdown()` the function always returns 0.

The only other status is the 1 returned when an exception is caught. A script that runs this program therefore learns that the store could be built and the benchmarks ran, but not whether the service kept to its goals. Today it would have to search the table for the word MISSED, which breaks as soon as someone rewords a line.

There is a quieter problem in the same lambda. If either median is absent, it returns without printing anything. That is right when the user filtered a benchmark out, but it also happens when a benchmark ran and failed. A run that calls `SkipWithError` contributes nothing to the aggregates, so when all repetitions fail there is no median, and the goal simply vanishes from the summary. For a check, that is the worst outcome, because a broken confirmation looks the same as one nobody asked to measure.

To separate the two cases I need to know which benchmarks ran, not only which have a median. `ReportRuns` is the natural place for that, since it already walks the runs it receives. As far as I know the library, when a benchmark has no aggregates its individual runs are reported instead, even with aggregates-only reporting, so a wholly failed benchmark still passes through that loop. Recording `run_name.function_name` for each run in a set called `ran` gives me the missing fact, under the same key that `medians` uses.

I considered reading the error state of each `Run` instead, but the library has changed how it spells that field between releases, and nothing in these lines tells me which release is in use. The set needs no such knowledge. It has one limit: if only some repetitions fail, the others may still give a median, and the goal is then judged on that median, exactly as it is today.

The goals themselves are arguments scattered over five statements at present. Enforcing them, printing them and writing them to a file would mean repeating each one, so I put them in a table, `kGoals`. An entry holds the benchmark, the one it is compared with, and the limit. A null `raw` means that the limit is a time in microseconds. The table keeps the present order, so the summary lines come out in the same sequence.

`judge` returns one of four outcomes. `NotRun` means that at least one of the goal's benchmarks never ran, `NotMeasured` means that they ran but a median is missing, and `Met` and `Missed` are the real verdicts. I keep the medians in the unit the reporter gives, treated as nanoseconds just as the current division by 1000 does, and convert only for output. The ratio is thus computed from the same two numbers as before, and no rounding can move a value that sits on the limit.

The comparisons must also stay as they are. A ratio of exactly 1.2 is met, because the present test is `r <= goal`. A lookup median of exactly 2000 ns is missed, because the present test is `b->second < 2000`. In the new code the second becomes `j.ours < g.limit * 1000` with a limit of 2, which is the same bound. Printing that limit with `%g` gives "2", so the text still reads "(goal < 2 us)".

Suppose `BM_Verdict_Service` has a median of 130000 ns and `BM_Verdict_RawSqlite` one of 100000 ns. The present lines print 130.0 us, raw 100.0 us, ratio 1.30 and MISSED, and the program returns 0. The new lines print the same text, and the status is still 0 without options. With `--enforce-goals` the status becomes 2, and a line on standard error gives the number of goals not met and the number judged.

Now suppose every repetition of `BM_Confirmation_RawSqlite` ends with "not changed", while the service side has its median. Today `b` equals `medians.end()`, the lambda returns, and the confirmation has no summary line. With the new lines both names are in `ran` but one median is missing, so a NOT MEASURED line appears and the goal counts as failed under enforcement. That line appears without any option too, and it is the one addition a reader of the plain output may notice.

Filters need some care. If someone selects only the change benchmarks, the other goals are `NotRun`: they print nothing and do not fail the check, so one area can be enforced alone. A filter that matches no complete goal is different, because a check that judged nothing should not pass. In that case `--enforce-goals` also ends with 2 and says that no goal was judged.

For the file I use Qt's JSON classes, since Qt Core is already in use here and hand-written JSON through `fprintf` gains nothing. Each goal is one object with its benchmark, its limit and its outcome, and the figures are included only when they exist. Goals that did not run are listed as "not run", so a consumer can tell them from goals that have disappeared. The library's own JSON output is no substitute, because it knows nothing of the ratios or limits.

I chose status 2 for unmet goals so that it stays distinct from the 1 that means the program itself broke. An unwritable goals file throws, like the failure to write `site.key`, and so ends with 1. The summary is printed before the file is written, so a bad path does not cost the user the results of a long run. The two options are taken out of the arguments before `benchmark::Initialize`, in the same way as `--store-dir`, and without them no file is written and the status stays 0.

A test should pin down `judge` at its edges: a ratio of exactly 1.2 is met, a time of exactly 2000 ns is missed, a benchmark that ran without a median is not measured, and one that never ran is not run. At the level of the program, I would check that a filter matching nothing gives 0 without `--enforce-goals` and 2 with it. The actual timings depend on the machine, so no test should rest on them.

@@ -3,19 +3,28 @@
 // the same statements run through the raw SQLite C interface in the same
 // program. Goal: the service takes at most 1.2 times the raw time.
 //
-//   bench_policy [--store-dir DIR] [benchmark flags]
+//   bench_policy [--store-dir DIR] [--goals-file FILE] [--enforce-goals]
+//                [benchmark flags]
 //
 // The store is built once in DIR (default: the temporary folder) and reused.
+// --goals-file writes the goals and how each came out to FILE, as JSON.
+// --enforce-goals ends with status 2 when a goal is missed, when one of its
+// benchmarks ran without giving a median, or when no goal was judged at all;
+// a goal whose benchmarks a filter left out does not count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "bench/BigStore.h"
@@ -452,23 +461,137 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            ran.insert(r.run_name.function_name);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> medians;
-};
+    // Every benchmark that ran, also one that failed and so has no median.
+    std::set<std::string> ran;
+};
+
+// What a benchmark's median is held to: a ratio to another benchmark's
+// median or, without another, a time of its own.
+struct Goal {
+    const char* ours;
+    const char* raw;  // nullptr: the limit is a time
+    double limit;     // the largest ratio, or the microseconds to stay under
+};
+constexpr Goal kGoals[] = {
+    {"BM_Verdict_Service", "BM_Verdict_RawSqlite", 1.2},
+    {"BM_Verdict_ServiceAllRules", "BM_Verdict_Service", 1.2},
+    {"BM_BlocklistLookup", nullptr, 2},
+    {"BM_Change_Service", "BM_Change_RawSqlite", 1.2},
+    {"BM_Confirmation_Service", "BM_Confirmation_RawSqlite", 1.2},
+};
+
+// NotRun: a filter left a benchmark of the goal out. NotMeasured: they ran,
+// but one gave no median.
+enum class GoalOutcome { NotRun, NotMeasured, Met, Missed };
+
+struct GoalJudgement {
+    GoalOutcome outcome = GoalOutcome::NotRun;
+    double ours = 0;  // medians, in nanoseconds
+    double raw = 0;
+    double ratio = 0;
+};
+
+GoalJudgement judge(const Goal& g, const MedianReporter& reporter) {
+    GoalJudgement j;
+    const bool compared = g.raw != nullptr;
+    if (!reporter.ran.contains(g.ours) || (compared && !reporter.ran.contains(g.raw))) return j;
+    const auto& medians = reporter.medians;
+    const auto ours = medians.find(g.ours);
+    const auto raw = compared ? medians.find(g.raw) : medians.end();
+    if (ours == medians.end() || (compared && raw == medians.end())) {
+        j.outcome = GoalOutcome::NotMeasured;
+        return j;
+    }
+    j.ours = ours->second;
+    bool met = false;
+    if (compared) {
+        j.raw = raw->second;
+        j.ratio = j.ours / j.raw;
+        met = j.ratio <= g.limit;
+    } else {
+        met = j.ours < g.limit * 1000;
+    }
+    j.outcome = met ? GoalOutcome::Met : GoalOutcome::Missed;
+    return j;
+}
+
+void printGoal(const Goal& g, const GoalJudgement& j) {
+    if (j.outcome == GoalOutcome::NotRun) return;
+    if (j.outcome == GoalOutcome::NotMeasured) {
+        std::printf("%-24s a benchmark of this goal gave no median: NOT MEASURED\n", g.ours);
+        return;
+    }
+    const char* const word = j.outcome == GoalOutcome::Met ? "met" : "MISSED";
+    if (g.raw == nullptr) {
+        std::printf("%-24s %10.3f us  (goal < %g us) %s\n", g.ours, j.ours / 1000, g.limit, word);
+    } else {
+        std::printf("%-24s %10.1f us  raw %10.1f us  ratio %.2f  (goal <= %.2f) %s\n", g.ours,
+                    j.ours / 1000, j.raw / 1000, j.ratio, g.limit, word);
+    }
+}
+
+const char* outcomeText(GoalOutcome outcome) {
+    switch (outcome) {
+        case GoalOutcome::NotRun: return "not run";
+        case GoalOutcome::NotMeasured: return "not measured";
+        case GoalOutcome::Met: return "met";
+        case GoalOutcome::Missed: return "missed";
+    }
+    return "";
+}
+
+// One goal for the goals file; its figures only when it was measured.
+QJsonObject goalJson(const Goal& g, const GoalJudgement& j) {
+    const bool measured = j.outcome == GoalOutcome::Met || j.outcome == GoalOutcome::Missed;
+    QJsonObject o;
+    o.insert(QStringLiteral("benchmark"), QLatin1String(g.ours));
+    o.insert(QStringLiteral("outcome"), QLatin1String(outcomeText(j.outcome)));
+    if (measured) o.insert(QStringLiteral("medianUs"), j.ours / 1000);
+    if (g.raw == nullptr) {
+        o.insert(QStringLiteral("underUs"), g.limit);
+        return o;
+    }
+    o.insert(QStringLiteral("against"), QLatin1String(g.raw));
+    o.insert(QStringLiteral("maxRatio"), g.limit);
+    if (measured) {
+        o.insert(QStringLiteral("againstUs"), j.raw / 1000);
+        o.insert(QStringLiteral("ratio"), j.ratio);
+    }
+    return o;
+}
+
+void writeGoals(const QString& path, const QJsonArray& goals) {
+    const QByteArray text = QJsonDocument(goals).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString dir = QDir::tempPath() + QStringLiteral("/controlesenha-bench");
+    QString goalsFile;
+    bool enforceGoals = false;
+    int status = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--store-dir" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--store-dir" && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--goals-file" && i + 1 < argc) {
+            goalsFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--enforce-goals") {
+            enforceGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -539,23 +662,25 @@
 
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto ratio = [&](const char* ours, const char* raw, double goal) {
-            const auto a = reporter.medians.find(ours);
-            const auto b = reporter.medians.find(raw);
-            if (a == reporter.medians.end() || b == reporter.medians.end()) return;
-            const double r = a->second / b->second;
-            std::printf("%-24s %10.1f us  raw %10.1f us  ratio %.2f  (goal <= %.2f) %s\n", ours,
-                        a->second / 1000, b->second / 1000, r, goal, r <= goal ? "met" : "MISSED");
-        };
-        ratio("BM_Verdict_Service", "BM_Verdict_RawSqlite", 1.2);
-        ratio("BM_Verdict_ServiceAllRules", "BM_Verdict_Service", 1.2);
-        if (const auto b = reporter.medians.find("BM_BlocklistLookup");
-            b != reporter.medians.end()) {
-            std::printf("%-24s %10.3f us  (goal < 2 us) %s\n", "BM_BlocklistLookup",
-                        b->second / 1000, b->second < 2000 ? "met" : "MISSED");
-        }
-        ratio("BM_Change_Service", "BM_Change_RawSqlite", 1.2);
-        ratio("BM_Confirmation_Service", "BM_Confirmation_RawSqlite", 1.2);
+        int judged = 0;
+        int unmet = 0;
+        QJsonArray results;
+        for (const Goal& g : kGoals) {
+            const GoalJudgement j = judge(g, reporter);
+            printGoal(g, j);
+            results.append(goalJson(g, j));
+            if (j.outcome == GoalOutcome::NotRun) continue;
+            ++judged;
+            if (j.outcome != GoalOutcome::Met) ++unmet;
+        }
+        if (!goalsFile.isEmpty()) writeGoals(goalsFile, results);
+        if (enforceGoals && judged == 0) {
+            std::fprintf(stderr, "bench_policy: no goal was judged\n");
+            status = 2;
+        } else if (enforceGoals && unmet > 0) {
+            std::fprintf(stderr, "bench_policy: %d of %d goals not met\n", unmet, judged);
+            status = 2;
+        }
         w.form.reset();
         world = nullptr;
     } catch (const std::exception& e) {
@@ -563,5 +688,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
